A settings text loads today only when its values stand in one unbroken run, with nothing but line ends after them. Anyone who keeps several setups by hand cannot say in the file what a value is for, and wrapping the run after a comma gets the whole file refused. Please let a settings text be spread over several lines broken after commas, with empty lines and with notes running from `#` to the end of the line. A leading UTF-8 byte order mark should do no harm either. Damaged numbers must still be refused.

The loader decides in `wellFormed` whether a text is a settings text at all. That function strips `\n` and `\r` from the back of the text, then cuts it at each comma and hands every piece to `isNumber`, which wants the number to fill the piece completely. Line ends are therefore forgiven only after the last value. Anywhere else they become part of a field and make the whole text fail, so a file of 28 bare numbers cannot carry a word about what any of them means.

Take a text that begins with `# north mast`, a line end and then `1,0,`. The first piece reaches up to the first comma, so it is the note, the line end and the `1` together. `isNumber` rejects that piece and `LoadSettingsText` returns an empty result. The same happens with `10, # network number` followed by a line with `20,`: the first field is fine, but the second one starts with a blank and the note. With the new reading, the first text becomes `1,0,` and the second becomes `10,20,` before anything is checked.

The tempting small fix is to make `isNumber` or the comma loop more lenient. I don't want that, because the text is read twice: once by `wellFormed` and once by `valuesOf`. `NextConfigValue`, which `valuesOf` relies on, is documented to give 0 for a field that is not a number. If the check forgave something that the second reading does not, a setup would pass as valid and some of its values could silently turn into 0. So I reduce the text to its bare values once, in `bareText`, and give that same string to both steps.

Working line by line keeps the reduction simple. `takeLine` cuts at the first `\r` or `\n`, so a `\r\n` pair yields the line and then an empty line, which is skipped like any other empty line. This covers all three line-end conventions without a special case. `withoutNote` cuts at `#` and also drops the blanks and tabs in front of the mark, since they belong to the note's layout. An indented note line therefore comes out empty and disappears too.

Joining lines needs care. If I simply glued them together, `12` at the end of one line and `34,` on the next would become 1234, a number nobody wrote. `bareText` therefore puts a `\n` back whenever the text collected so far does not end in a comma. The field is then `12`, a line end and `34`, which `isNumber` refuses just as it does now. Line breaks vanish altogether only in front of the first value, after a comma, or with no further value behind them.

The last value may lack its comma, and that has to keep working when a note or line ends follow it. Because the separating `\n` is added only when another non-empty line arrives, a final `5` followed by a note line is reduced to a plain `5` at the end, and `lastMissing` is set as it is for an unannotated file. The trimming loop at the top of `wellFormed` then has no work left, because `bareText` never ends in a line end. I drop it and correct the comment above the function, which still speaks of the editor's line end.

The byte order mark belongs to the same job. Some editors add it when they save a file as UTF-8, which is more likely once people write notes in their own language. Today it sticks to the first number and spoils it. I accept it only at the very front of the text; anywhere else outside a note it remains an error.

I keep the tolerance narrow on purpose. A blank beside a number without a note behind it is still refused, and so is a line that holds only blanks. The number of values, the plausibility check and everything after it work on the same kind of `values` as before, so a file without notes or inner line breaks loads exactly as it does now. A text that is nothing but notes is reduced to an empty string, which fails for lack of fields.

The start-up path and the radio job go through `LoadSettingsText` as well, so they accept annotated texts without further work. Notes are not kept in the record, so a file saved again will probably hold the bare values only. Notes also count towards any limit on file size; `kMaxSettingsFileSize` is 64 KiB, which leaves ample room. Whether the fuzzer reads the raw text itself for a comparison still has to be checked.

Tests should take a good snapshot, break it after every comma with `\n` and with `\r\n`, and expect the same edited values as from the plain text. Further cases are a note line in front, a note containing commas and digits behind a value, a leading byte order mark, and a last value without its comma followed by a note. On the refusing side, I would pin down a number split across two lines, a file of notes alone, and an annotated file with one value too many.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "ParameterTable.h"
 #include "SettingsText.h"
@@ -19,6 +21,13 @@
           kDnp3 = kTransparent + 2;
 const int kPointPoint = placeOf(Field::RouterMode), kPointMultiPoint = kPointPoint + 1;
 const int kBaudRate = placeOf(Field::BaudRate);
+
+// What a person or an editor may put around the values: a note runs from its mark to the end of
+// its line, and some editors begin a file with the UTF-8 byte order mark.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // The parameters held in one place of the text each, in the order of their places.
 std::vector<const Parameter*> singlePlaceParameters() {
@@ -39,16 +48,47 @@
 int at(const Values& v, int place) { return v[static_cast<std::size_t>(place)]; }
 int at(const Values& v, Field f) { return at(v, placeOf(f)); }
 
+// Takes the first line off the front of the text. "\r\n" gives the line and an empty one.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line up to its note; the blanks in front of the mark go with the note.
+std::string_view withoutNote(std::string_view line) {
+  const auto mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The values alone, in one run: no byte order mark, no notes, no empty lines and no line ends
+// after a comma. A line end inside a value stays, so "12\n34," does not become 1234.
+std::string bareText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string bare;
+  while (!text.empty()) {
+    const std::string_view line = withoutNote(takeLine(text));
+    if (line.empty()) continue;
+    if (!bare.empty() && bare.back() != ',') bare += '\n';
+    bare += line;
+  }
+  return bare;
+}
+
 bool isNumber(std::string_view field) {
   int v = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   return !field.empty() && ec == std::errc() && end == field.data() + field.size();
 }
 
-// 28 comma-ended numbers; the last may lack its comma. A line end after them is what an editor
-// leaves and is not part of the text.
+// 28 comma-ended numbers; the last may lack its comma. Takes the bare text: notes and the line
+// ends around the values are gone already.
 bool wellFormed(std::string_view text, bool& lastMissing) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   int fields = 0;
   for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
     if (!isNumber(text.substr(0, comma)) || ++fields > kSettingsTextValues) return false;
@@ -195,9 +235,11 @@
 }  // namespace
 
 SettingsLoad LoadSettingsText(RadioConfig& c, std::string_view text) {
+  // The check and the reading take the same bare text, so they agree on every field.
+  const std::string bare = bareText(text);
   bool lastMissing = false;
-  if (!wellFormed(text, lastMissing)) return {};
-  const Values values = valuesOf(std::string(text));
+  if (!wellFormed(bare, lastMissing)) return {};
+  const Values values = valuesOf(bare);
   if (!plausible(values)) return {};
   Values own = valuesOf(ConfigSnapshot(c));
   // A value the file does not hold is not named as left out.
